The named parse cases can only describe lines whose letters all cost one byte. The encoder also writes characters that cost two, and no named case shows how such a character shifts the choice of parse. Let a case state which of its letters cost two bytes, and add named cases where that width matters: to the fewest bytes, to each tie-break in the contract, and to dead or too deeply nested phrases. A mistake in weighing character widths should then fail under a name that says which rule broke. Existing cases must keep their meaning unchanged.

The named cases go through `vocabularyOf`, which assigns a width of 1 to all 26 letters. `TieCase` has fields for the line, the phrases, the expected bytes and parse, and a depth limit, but none for character widths. A case therefore cannot describe a line containing a two-byte character. Yet `ParseCosts` documents a code's cost as 1 or 2 bytes, and its `charWidth` span is indexed by character precisely because the widths differ.

The randomised comparison further down the file probably reaches mixed widths, so this is less a hole in coverage than a hole in what the file explains. A failure there gives a round number and two parses, and somebody then has to work out which rule was broken. A named case states the rule directly. That matters for widths in particular, because a wide character changes which parses tie at all, and so which tie-break gets to decide.

Take the line `abc` with the phrases `ab` (one byte, 0 uses) and `bc` (one byte, 100 uses). With the present widths, `[ab]c` and `a[bc]` both come to 2 bytes, so popularity decides and the parse is `a[bc]`. If `a` costs two bytes, `a[bc]` comes to 3 while `[ab]c` stays at 2, so the unpopular phrase must win. Today the second situation cannot be written down as a `TieCase`.

The opposite also happens, where a wide character creates a tie. On `abc` with `ab` costing two bytes at 7 uses and `bc` costing one byte at 3 uses, the present widths give `a[bc]` at 2 bytes against `[ab]c` at 3, so there is nothing to break. With `a` wide, both parses cost 3 bytes, and the larger sum of uses selects `[ab]c`. The expected result becomes `[ab]c` with 3 bytes, which checks both the width and the second rule.

I add the option as a string of letters, `wideLetters`, because the line, the phrases and the expected parse are already written as letters. A full vector of widths per case would be more general, but it would bury the one interesting letter among 26 numbers, and a character's cost is only ever one or two. The field goes last in `TieCase` and defaults to an empty string, so cases that omit it still get one byte for every letter. `vocabularyOf` takes the string as a second parameter, converts it with `chars`, and sets those entries of `charWidth` to 2 after the initial assignment.

The new cases get their own array and their own instantiation rather than joining `kTieCases`. The test names then carry a `WideCharacters` prefix, and the individual names can state just the rule. Both instantiations run the same `ParseRules` body, so the parse and the byte count are checked in the same way. The only change in that body is that it passes the case's letters on to `vocabularyOf`.

I want each new case to depend on the width, so that ignoring `wideLetters` would make it fail. For some, the parse itself changes. For others the parse stays the same and the byte count tells: `abab` with a dead `ab` stays `abab`, but costs 6 bytes instead of 4 when `b` is wide. The fewest-codes case needs some care, because the last rule could otherwise hide the third. On `abcd` with `d` wide, `[abc]d` and `ab[cd]` both cost 3 bytes, and preferring the leading character would choose the latter, so only the code count explains `[abc]d`.

A repeated wide character deserves a case too. On `aaa` with a two-byte `aa`, both `a[aa]` and `[aa]a` cost 4 bytes, use the same phrase and take two codes, so the character comes first. Nothing in the encoder needs to change, since its contract already settles all of these results. I work out the expected values from that contract by comparing the competing parses.

@@ -78,13 +78,16 @@
     int bytes;
     const char* parse;
     std::uint32_t depthBelow = kAnyDepth;
-};
-
-// Gives all 26 letters a width of one byte, so a case's byte count depends only on which phrases
-// are used.
-Vocabulary vocabularyOf(const std::vector<GivenPhrase>& given) {
+    // The letters that cost two bytes each, in any order; every other letter costs one.
+    std::string wideLetters = {};
+};
+
+// Gives the wide letters a width of two bytes and the rest of the 26 a width of one, so a case
+// without wide letters has a byte count that depends only on which phrases are used.
+Vocabulary vocabularyOf(const std::vector<GivenPhrase>& given, const std::string& wideLetters) {
     Vocabulary v;
     v.charWidth.assign(26, 1);
+    for (std::uint16_t c : chars(wideLetters)) v.charWidth[c] = 2;
     for (const GivenPhrase& phrase : given) {
         v.phrases.push_back(chars(phrase.letters));
         v.phraseWidth.push_back(phrase.width);
@@ -99,7 +102,7 @@
 
 TEST_P(ParseRules, ChoosesAsItsContractSays) {
     const TieCase& c = GetParam();
-    Vocabulary v = vocabularyOf(c.phrases);
+    Vocabulary v = vocabularyOf(c.phrases, c.wideLetters);
     v.depthBelow = c.depthBelow;
     const ParsedLine parsed = parseWith(v, chars(c.line));
     EXPECT_EQ(show(v, parsed.tokens), c.parse);
@@ -120,6 +123,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(TieBreak, ParseRules, ::testing::ValuesIn(kTieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules where some characters cost two bytes. Each case would give another parse or
+// another byte count if its wide letters cost one byte like the rest.
+const TieCase kWideCharacterCases[] = {
+    {"CoveringWideCharacterBeforePopularity", "abc", {{"ab", 1, 0}, {"bc", 1, 100}}, 2, "[ab]c",
+     kAnyDepth, "a"},
+    {"TwoBytePhraseCoversWideCharacter", "abc", {{"abc", 2, 0}, {"bc", 1, 5}}, 2, "[abc]",
+     kAnyDepth, "a"},
+    {"MostPopularOnEqualBytes", "abc", {{"ab", 2, 7}, {"bc", 1, 3}}, 3, "[ab]c",
+     kAnyDepth, "a"},
+    {"FewestCodesOnEqualPopularity", "abcd", {{"abc", 1, 0}, {"cd", 1, 0}}, 3, "[abc]d",
+     kAnyDepth, "d"},
+    {"CharacterBeforePhraseWhenAllElseTies", "abc", {{"ab", 2, 5}, {"bc", 1, 5}}, 3, "a[bc]",
+     kAnyDepth, "a"},
+    {"ShorterPhraseBeforeLongerWhenAllElseTies", "abcd", {{"abc", 1, 0}, {"ab", 2, 0}, {"cd", 1, 0}}, 3,
+     "[ab][cd]", kAnyDepth, "d"},
+    {"RepeatedWideCharacter", "aaa", {{"aa", 2, 0}}, 4, "a[aa]",
+     kAnyDepth, "a"},
+    {"DeadPhrasesUnused", "abab", {{"ab", 1, 0, false}}, 6, "abab",
+     kAnyDepth, "b"},
+    {"PhrasesTooDeepUnused", "abab", {{"ab", 1, 0, true, 2}, {"ba", 1, 0, true, 1}}, 4, "a[ba]b",
+     2, "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WideCharacters, ParseRules, ::testing::ValuesIn(kWideCharacterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every parse of `line` from position `at`, by the stated rule: fewest
